ChangeActivationStatus and WritePointTable repeat their outcome reporting by hand. Each refusal or failure before their writes succeed sets a panel text and then returns false as a separate step. The level and percentage writes of a point are two copies of the same write-and-report pair, differing only in register, value and column name. A future change could easily update one copy and miss the other, or show a reason without ending the function. Please remove this repetition. Panel texts, their order, the registers written and the returned results must all stay exactly as they are.

ChangeActivationStatus has four early endings: an empty text, a text that is no number, a number outside the register's range, and a failed write. All four have the same shape, a braced block that calls SetStatusPanel with a reason and then returns false. The check on table.filled in WritePointTable is a fifth copy. Nothing ties the two statements together, so a new check could set the text and forget the return, or return without saying why.

The loop in WritePointTable repeats something larger. For every point it writes the level, picks one of two panel texts from the result, then does the same for the percentage. The two halves differ in the register function, the value and the words "Level" or "Volume%" inside the text. The narrowing to int32_t, the use of Device() and the choice between " successfully" and " failed" are all written twice.

I want two small helpers in the anonymous namespace, because this is internal to the file and no header should have to know about it. FailWithStatus takes the reason, puts it on the panel and returns false, so that an early ending becomes a single return statement. WriteEditorWord takes the register, the value and the column name, makes one write, reports it and returns whether it succeeded. The returned bool of the second helper matters, since the loop still has to combine it into all.

I considered folding the level and the percentage into an inner loop over two columns, or combining both calls directly in the expression for all. The inner loop needs a table of register functions and names, which is more machinery than two calls deserve. Combining them directly would be wrong: with all && WriteEditorWord(...), short-circuit evaluation would skip every write after the first failure. The two named results, level and percent, therefore stay, and the comment above them about both writes being made first remains true.

The panel texts need care because they are now assembled. "Write to " plus "Level" plus " successfully" gives "Write to Level successfully", and the failed form gives "Write to Level failed"; the same holds for "Volume%". The cost is that a search for the complete sentence no longer finds it in the source, but I accept that because the pieces stand together in one short helper. WriteRegister can also put its own text on the panel when it refuses a value outside 0 to 65535. The outcome text is set after that call today and will be set after it in the helper as well, so it still has the last word.

Take the typed text "70000". Under the present lines, word is 70000, the range test is true, the panel gets "ActivationData: 70000 does not fit the register: it must be between 0 and 65535." when numbers are shown without grouping, and the function returns false before WriteRegisterRetry is reached. With the new lines the same test leads to FailWithStatus with the same concatenated text, and its false is returned at the same point. The blank text still gives "Please enter ActivationData:" and false.

For the table, suppose the level write of the last point fails and its percentage write succeeds. At present level is false and percent is true, the panel shows "Write to Level failed" and then "Write to Volume% successfully", and all becomes false. With the helper, the two calls run in the same order, produce the same two texts and leave all false. The final panel text therefore still reads as a success although the result is false. That is existing behaviour, the header describes the panel as keeping the last outcome, and this task should not alter it.

Callers need no change, since both public signatures stay the same; the vessel window ignores the result of ChangeActivationStatus and the point editor ignores that of WritePointTable, so the panel is what their users rely on. A test should therefore pin the texts as well as the results: each of the four refusals in ChangeActivationStatus, an unfilled table that sends nothing, and a table write where one level fails while its percentage and the later points are still sent.

@@ -31,6 +31,22 @@
     return shell().glDeviceID;
 }
 
+// Ends a function that cannot go on: the reason goes to the status panel, the result is false.
+bool FailWithStatus(const QString& reason)
+{
+    SetStatusPanel(reason);
+    return false;
+}
+
+// One word of the point table, written in one attempt; the panel names its column and the outcome.
+bool WriteEditorWord(int32_t address, int64_t value, const QString& column)
+{
+    const bool ok = WriteRegister(Device(), address, int32_t(value));
+    SetStatusPanel(QStringLiteral("Write to ") + column +
+                   (ok ? QStringLiteral(" successfully") : QStringLiteral(" failed")));
+    return ok;
+}
+
 // Column of a tank's point k (1 to 16): "1Value" ... "16Value".
 QString PointColumn(int k)
 {
@@ -57,29 +73,21 @@
 {
     SetStatusPanel(QString());
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        SetStatusPanel(QStringLiteral("Please enter ") + kActivationCaption);
-        return false;
-    }
+    if (trimmed.isEmpty())
+        return FailWithStatus(QStringLiteral("Please enter ") + kActivationCaption);
     const std::optional<double> typed = NumericText(trimmed);
-    if (!typed) {
-        SetStatusPanel(ConvertFailedText(trimmed));
-        return false;
-    }
+    if (!typed)
+        return FailWithStatus(ConvertFailedText(trimmed));
     const double value = *typed;
     // The range is checked on the rounded number and before it is narrowed to int32_t: 65535.4
     // becomes 65535 and is written, 65535.5 goes to the even 65536 and is refused, and -0.4
     // becomes 0.
     const int64_t word = RoundHalfEven(value);
-    if (word < 0 || word > 65535) {
-        SetStatusPanel(kActivationCaption + QStringLiteral(" ") + FormatGeneral(value) +
-                       QStringLiteral(" does not fit the register: it must be between 0 and 65535."));
-        return false;
-    }
-    if (!WriteRegisterRetry(Device(), RegControlFlags, int32_t(word), 3, retryWait)) {
-        SetStatusPanel(QStringLiteral("Write failed."));
-        return false;
-    }
+    if (word < 0 || word > 65535)
+        return FailWithStatus(kActivationCaption + QStringLiteral(" ") + FormatGeneral(value) +
+                              QStringLiteral(" does not fit the register: it must be between 0 and 65535."));
+    if (!WriteRegisterRetry(Device(), RegControlFlags, int32_t(word), 3, retryWait))
+        return FailWithStatus(QStringLiteral("Write failed."));
     SetStatusPanel(QStringLiteral("Write ") + FormatGeneral(value) + QStringLiteral(" to addr ") +
                    QStringLiteral("2024") + QStringLiteral(" was successful."));
     return true;
@@ -148,19 +156,15 @@
 
 bool WritePointTable(const PointTable& table)
 {
-    if (!table.filled) {
-        SetStatusPanel(QStringLiteral("There is no table to write: the Low and Hi levels could not be read."));
-        return false;
-    }
+    if (!table.filled)
+        return FailWithStatus(QStringLiteral("There is no table to write: the Low and Hi levels could not be read."));
     bool all = true;
     for (int i = 0; i < kEditorPoints; ++i) {
         // Both writes of a point are made before their results are combined, so a failure neither
         // skips the percentage nor stops the later points. The unit can therefore hold a partly
         // written table when the result is false.
-        const bool level = WriteRegister(Device(), TableWriteLevelRegister(i), int32_t(table.level(i)));
-        SetStatusPanel(level ? QStringLiteral("Write to Level successfully") : QStringLiteral("Write to Level failed"));
-        const bool percent = WriteRegister(Device(), TableWriteVolumeRegister(i), int32_t(table.percent(i)));
-        SetStatusPanel(percent ? QStringLiteral("Write to Volume% successfully") : QStringLiteral("Write to Volume% failed"));
+        const bool level = WriteEditorWord(TableWriteLevelRegister(i), table.level(i), QStringLiteral("Level"));
+        const bool percent = WriteEditorWord(TableWriteVolumeRegister(i), table.percent(i), QStringLiteral("Volume%"));
         all = all && level && percent;
     }
     return all;
